The build check for the track-day canvas is thinly tested. Only its first two panels are claimed, and a refusal counts as correct whatever its text says, so a message that names the wrong panel would go unnoticed. Please have the tests accept the whole track-day canvas, built in order with its five children. A refused track panel should have to be named in the error, and for a misnamed child the error should also give the name that was found. A scene builder relies on that text to find the mistake. The mission canvas cases should keep checking what they check now.

`expect_built` has two forms, one for `Panel` and one for `TrackPanel`, and the tests treat them very differently. The mission form is driven by a table whose refusing cases each state the text they expect. The track form gets two assertions: `EXPECT_THROW` with `TrackPanel::Welcome`, and `EXPECT_NO_THROW` with `TrackPanel::Complete`. `TimeOut`, `Crash` and `Pause` are never claimed, and the text of a track refusal is never read.

The missing text check matters because the message is the reason the check exists. The header promises a `std::logic_error` that names the panel and what was found. `EXPECT_THROW` only looks at the exception's type. Suppose the track form looked its names up in the mission table by mistake and refused `TrackPanel::Welcome` with a message about "Intro". The present assertion would pass, and a scene builder would be sent to the wrong canvas.

The code that reads an exception's text sits inside the loop of the first test, as a `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block for each track assertion would be noisy, so I move it into a small template, `build_error`, that takes either enum. It gives the text of the `std::logic_error`, or a fixed text, `kNoError`, when the check passes. I prefer the fixed text to an optional because a plain string comparison then covers an accepted child, and gtest prints the unexpected message by itself when that comparison fails.

The helper catches only `std::logic_error`. Any other exception type leaves it and fails the test, so the type requirement of the present `EXPECT_THROW` is kept. The mission table stays as strict as it is. An accepted case compares with `kNoError`, and a refused case searches the returned text for its message. If nothing is thrown where a refusal is expected, the search runs over "no error", finds none of the expected messages and fails.

Two inputs show the difference. For the mission case "wrong name", the last child is "Fuel" and the claim is `Panel::Refuel`. Both the present and the new lines look for `child 2 of "Canvas" is named "Fuel", the game expects "Refuel"` in the exception's text, so the result is the same. For the track canvas with "Welcome" followed by "TrackComplete", claiming `TrackPanel::Welcome` for the older child passes today on any `std::logic_error`. With the new lines it passes only if the text contains "Welcome".

For the accepting side I build the whole track canvas in one test, checking each child right after it is created, which is how the header says the scene builders use the function. The names are written out beside their enumerators instead of being taken from `name_of`. If the test read the same table as the check, two swapped entries would swap on both sides and nothing would fail. Written out, the pairs also pin the less obvious names: `Complete` is "TrackComplete" and `Crash` is "Crashed". Comparing the list's size with `kTrackPanelCount` makes the test fail if a panel is added to the layout and forgotten here.

A misnamed track child needs a case of its own, because the existing refusal concerns a child with the right name that is no longer the newest. I put "Finish" where "TrackComplete" belongs, at index 1, and expect both names in the error. I search for the two names separately and not for a full sentence. The track form probably shares its wording with the mission form, but the header only promises that the panel and the finding are named, so the test should hold it to that much.

I leave one combination out on purpose: a child with both the wrong name and the wrong position. The present cases do not settle which of the two complaints comes first, and a test that picked one would fix an order that no rule asks for. I also keep the second half of the existing track test, where the newest child is accepted as `TrackPanel::Complete`, since it shows that the canvas itself is fine and only the older child is refused.

Some smaller things follow from this. The comment at the top says that only the first test looks at the exception's text, which stops being true, so it has to describe the new tests and the helper. `std::vector` is already used in the case table without its own include, and the new list needs `std::pair` as well, so `<utility>` and `<vector>` belong with the other standard headers. Nothing outside the tests has to change, because they only hold `expect_built` to what its header already states.

@@ -2,8 +2,8 @@
  * Exercises expect_built, which checks that a canvas child just created has the name and index its
  * panel enum calls for. The first test builds a canvas from a list of names and claims a panel for
  * the last child; the second uses the TrackPanel form to show that the child passed must also be
- * the newest one. A mismatch surfaces as std::logic_error, so the tests look at the exception and,
- * in the first, at its text.
+ * the newest one; the last two build the track canvas whole, and with a misnamed child. A mismatch
+ * surfaces as std::logic_error, whose text the tests read through build_error.
  */
 #include "game/gameplay_layout.h"
 
@@ -11,11 +11,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 
 namespace limo::game {
 namespace {
+
+constexpr const char* kNoError = "no error";
+
+// The text of the std::logic_error the check throws for `built`, or kNoError when it passes. An
+// exception of any other type gets through and fails the test.
+template <class PanelEnum>
+std::string build_error(const engine::GameObject& canvas, const engine::GameObject& built,
+                        PanelEnum panel) {
+    try {
+        expect_built(canvas, built, panel);
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return kNoError;
+}
 
 // The builders' check of each canvas child: the right name at the right place passes, anything else
 // stops the build with a message naming what was expected.
@@ -51,18 +68,13 @@
         // After the loop, last is the newest child, the one being checked. A case needs at least
         // one name, or last stays null when it is dereferenced below.
         for (const std::string& name : c.children) last = &canvas.create_child(name);
+        const std::string error = build_error(canvas, *last, c.claimed);
         if (std::string(c.message).empty()) {
-            EXPECT_NO_THROW(expect_built(canvas, *last, c.claimed));
+            EXPECT_EQ(error, kNoError);
             continue;
         }
-        try {
-            expect_built(canvas, *last, c.claimed);
-            ADD_FAILURE() << "no error";
-        } catch (const std::logic_error& e) {
-            // A substring match, so a case may give just the start of the message, as the last one
-            // does.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // A substring match, so a case may give just the start of the message, as the last one does.
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
@@ -73,8 +85,32 @@
     engine::GameObject& welcome = canvas.create_child("Welcome");
     canvas.create_child("TrackComplete");
     // Welcome has the claimed name, but TrackComplete was built after it, so the check refuses it.
-    EXPECT_THROW(expect_built(canvas, welcome, TrackPanel::Welcome), std::logic_error);
+    const std::string error = build_error(canvas, welcome, TrackPanel::Welcome);
+    EXPECT_NE(error.find("Welcome"), std::string::npos) << error;
     EXPECT_NO_THROW(expect_built(canvas, canvas.child(1), TrackPanel::Complete));
+}
+
+// The names are written out, not taken from name_of, so that a slip in the layout's table shows here.
+TEST(GameplayLayout, TheBuildCheckPassesTheWholeTrackCanvas) {
+    const std::vector<std::pair<TrackPanel, std::string>> children = {
+        {TrackPanel::Welcome, "Welcome"}, {TrackPanel::Complete, "TrackComplete"},
+        {TrackPanel::TimeOut, "TimeOut"}, {TrackPanel::Crash, "Crashed"},
+        {TrackPanel::Pause, "Pause"},
+    };
+    EXPECT_EQ(children.size(), kTrackPanelCount);
+    engine::Engine engine;
+    engine::GameObject& canvas = engine.scenes().persistent().create("TrackCanvas");
+    for (const auto& [panel, name] : children)
+        EXPECT_EQ(build_error(canvas, canvas.create_child(name), panel), kNoError) << name;
+}
+
+TEST(GameplayLayout, TheBuildCheckNamesTheMisnamedTrackChild) {
+    engine::Engine engine;
+    engine::GameObject& canvas = engine.scenes().persistent().create("TrackCanvas");
+    canvas.create_child("Welcome");
+    const std::string error = build_error(canvas, canvas.create_child("Finish"), TrackPanel::Complete);
+    EXPECT_NE(error.find("TrackComplete"), std::string::npos) << error;
+    EXPECT_NE(error.find("Finish"), std::string::npos) << error;
 }
 
 }  // namespace
